When the seal store refuses a step, the operator often cannot tell why. A draw whose seal was broken gets the same message as one never sealed, and the refusals over an existing seal, existing results or a draw made since sealing give no particulars. These refusals should keep their present wording and then add what stands in the way: the journal row and its time, the recorded reason for a broken seal, or the number of participants with a result. A never sealed draw keeps today's message. What is refused or stored must not change.

The three writing steps, writeSeal, writeEntropy and writeBroken, each refuse with a fixed sentence. The facts behind the refusal are in the database at that moment, and in most cases the function has just read them, but the message leaves them out. The operator learns that the step is impossible and has to search the journal to find out why.

The worst case is a broken seal. writeEntropy and writeBroken both test holds(), which is false when there is no seal and also when brokenAt is set. Both situations therefore end in the same sentence, which says that the draw is not sealed. Someone who remembers sealing the draw reads that and may suspect lost data, although the journal has a row saying when the seal was broken and why.

The other refusals are correct but thin. writeSeal says that the draw is already sealed without saying since when. It also says that results exist without saying how many participants have one. writeEntropy says that a draw has taken place since sealing, but it only counts the drawn and nobody rows and never says which row came first.

I want to keep each present sentence word for word and put the particulars after it in full-width parentheses. Anyone who knows the current wording still recognises it, and its existing translation still applies. Replacing the sentence for a broken seal with a completely new one would read slightly better, but it would drop a known text for little gain. The phrase saying that the former seal has been broken removes the ambiguity well enough.

For the journal particulars I need one column of one row, found by its xh. readJournal would deliver every row of the event just to pick one, and latestJournalRow only answers for the last row, which is the wrong one as soon as anything follows the seal. A small file-local helper that selects one column by sequence number fits better. It returns empty text when the row is missing or the column is NULL, because asString treats NULL as an error and a refusal should not turn into a different failure on the way to the operator. For the same reason it asks hasJournal first. Without a journal the message falls back to the bare row number.

These helpers belong in the anonymous namespace and take the Query as a parameter. They need nothing private from SealStore, and the class declaration can stay as it is. The participant count moves into such a helper too, so that anyResult and writeSeal share one statement. anyResult still compares that count with zero and gives its callers the same answer. Reading the count from the query after calling anyResult would also work, but it would depend on a leftover result set, which is easy to break.

Take a seal broken by journal row 42 at 2024-05-01T10:15:00.000 with the reason 名单有误. Calling writeBroken again today gives 抽奖没有封存，无从解除, exactly what a never sealed draw gives. With the new behaviour it gives 抽奖没有封存，无从解除（原封存已经解除，见抽奖记录第 42 行，2024-05-01T10:15:00.000；原因：名单有误）. For a draw that was never sealed, brokenAt is empty and the message stays the short sentence.

Now take a seal at journal row 3 and drawn rows at 5 and 6. In writeEntropy the present statement counts 2 and refuses with 封存后已经抽过奖，不能再输入公开随机数. The new statement also asks for min(xh), gets 5, and the refusal continues with 首次抽奖见抽奖记录第 5 行 and that row's time. When no such row exists the count is 0 and min(xh) is NULL, so I read the minimum only inside the refusing branch. I also have to read it before looking up the time, because that lookup replaces the result of the shared query. The alias must not be xh either, so that the where clause plainly refers to the column.

The reason is free text typed by an operator, so it can contain something like %1. Chained arg calls would substitute into that text, whereas the overload taking several strings replaces all markers in one pass. I use that form wherever a reason or an already composed detail goes into a template. The column name placed into the select statement comes only from literals in this file, and the row number is bound as a value.

The conditions and their order stay the same. writeSeal still checks for a holding seal before it looks at results, and writeBroken still checks the seal before the reason. All the new reads happen on paths that end in a throw, apart from the count and the minimum, which extend or replace queries that already run there. Nothing is written before a refusal. The shared query may hold a journal result afterwards, but it is a fully fetched snapshot, and the results check already leaves one behind in the same way.

The proof code in sealing.cpp calls these functions and relies on Error for a refusal, and it still gets that type. The new phrases go through Tr::tr like the old ones, so they appear in Chinese until the translations are extended. Whether the project checks its catalogues for completeness still has to be looked at. Any test that compares a whole message for equality would also need its expectation widened for the cases that now carry particulars.

Tests should pin down both sides of the broken and never sealed distinction, for writeEntropy as well as writeBroken: the never sealed message is unchanged, and the broken one contains the row number and the reason. A reason containing %1 should come out literally. For writeSeal, a second sealing should name the first seal's row, and three participants with results should give 共 3 人. For writeEntropy, two stops after the seal should name the earlier one. In each case fcxx and the journal should be the same before and after the refusal.

@@ -3,7 +3,8 @@
  * SealState, and put() writes one key at a time by insert or replace. writeSeal, writeEntropy and
  * writeBroken each check state() first. They then append a journal row and store values that refer
  * to that row, so fcxx and the journal change together in the caller's transaction. writeCounter
- * stores the counter without any check.
+ * stores the counter without any check. A refusal over a standing or broken seal, or over a stop
+ * made since the seal, names the journal row it rests on.
  */
 #include "data/seal_store.h"
 
@@ -31,6 +32,47 @@
 // The state value stores this prefix followed by the seq of the journal row that broke the seal;
 // state() reads the number back from what follows it.
 const QString kBrokenPrefix = QStringLiteral("broken at ");
+
+// How many participants have a result (winner, absent or voided).
+int resultCount(Query& q) {
+  q.openSql(QStringLiteral("select count(*) as n from yglb where zj<>0"));
+  q.first();
+  return q.fieldByName(QStringLiteral("n")).asInteger();
+}
+
+// One column of journal row seq; empty when there is no such row or the column is NULL, so that a
+// refusal still reaches the operator, only with less detail.
+QString journalText(Query& q, qint64 seq, const QString& column) {
+  if (!hasJournal(q)) return {};
+  q.openSql(QStringLiteral("select %1 as t from cjrz where xh=?").arg(column), {seq});
+  if (q.recordCount() == 0) return {};
+  q.first();
+  const Field field = q.fieldByName(QStringLiteral("t"));
+  return field.isNull() ? QString() : field.asString();
+}
+
+// Where the operator finds journal row seq: its number and, when known, its time.
+QString journalPlace(Query& q, qint64 seq) {
+  const QString time = journalText(q, seq, QStringLiteral("sj"));
+  if (time.isEmpty()) return Tr::tr("抽奖记录第 %1 行").arg(seq);
+  return Tr::tr("抽奖记录第 %1 行，%2").arg(QString::number(seq), time);
+}
+
+// A refusal followed by what stands in the way.
+QString withDetail(const QString& refusal, const QString& detail) {
+  return Tr::tr("%1（%2）").arg(refusal, detail);
+}
+
+// The refusal of a step that needs a seal that holds: as given when the draw was never sealed, with
+// the journal row and the reason when the seal was broken.
+QString notHeldText(Query& q, const SealState& s, const QString& refusal) {
+  if (!s.brokenAt) return refusal;
+  QString detail = Tr::tr("原封存已经解除，见%1").arg(journalPlace(q, *s.brokenAt));
+  const QString reason = journalText(q, *s.brokenAt, QStringLiteral("yy"));
+  // Both at once: a reason holding "%1" must come out as it was typed.
+  if (!reason.isEmpty()) detail = Tr::tr("%1；原因：%2").arg(detail, reason);
+  return withDetail(refusal, detail);
+}
 
 }  // namespace
 
@@ -76,9 +118,7 @@
 }
 
 bool SealStore::anyResult() {
-  q_.openSql(QStringLiteral("select count(*) as n from yglb where zj<>0"));
-  q_.first();
-  return q_.fieldByName(QStringLiteral("n")).asInteger() > 0;
+  return resultCount(q_) > 0;
 }
 
 void SealStore::put(const QString& key, const QString& value) {
@@ -87,8 +127,13 @@
 
 void SealStore::writeSeal(const QByteArray& secret, const QByteArray& text, const QString& seal) {
   // Only a seal that still holds is refused here; a broken seal passes and is replaced.
-  if (state().holds()) throw Error(Tr::tr("抽奖已经封存，不能再封存一次"));
-  if (anyResult()) throw Error(Tr::tr("已有中奖、缺席或作废的记录，不能再封存；请先清除抽奖结果"));
+  const SealState s = state();
+  if (s.holds())
+    throw Error(withDetail(Tr::tr("抽奖已经封存，不能再封存一次"), journalPlace(q_, s.sealedAt)));
+  const int results = resultCount(q_);
+  if (results > 0)
+    throw Error(withDetail(Tr::tr("已有中奖、缺席或作废的记录，不能再封存；请先清除抽奖结果"),
+                           Tr::tr("共 %1 人").arg(results)));
   q_.execSql(QString::fromLatin1(kSealSchema));
   // Every key of an earlier seal goes, including its entropy and broken state, before the new
   // values are written.
@@ -108,16 +153,21 @@
 
 void SealStore::writeEntropy(const QString& text) {
   const SealState s = state();
-  if (!s.holds()) throw Error(Tr::tr("抽奖没有封存，不需要公开随机数"));
+  if (!s.holds()) throw Error(notHeldText(q_, s, Tr::tr("抽奖没有封存，不需要公开随机数")));
   if (s.entropy) throw Error(Tr::tr("公开随机数已经输入过（%1），不能更改").arg(*s.entropy));
   if (text.isEmpty()) throw Error(Tr::tr("公开随机数不能为空"));
   // Counts journal rows after the seal's row whose type is drawn or nobody; any such row refuses
-  // the entropy.
-  q_.openSql(QStringLiteral("select count(*) as n from cjrz where xh>? and lx in ('drawn','nobody')"),
+  // the entropy, and the refusal names the first of them.
+  q_.openSql(QStringLiteral("select count(*) as n, min(xh) as stop from cjrz "
+                            "where xh>? and lx in ('drawn','nobody')"),
              {s.sealedAt});
   q_.first();
-  if (q_.fieldByName(QStringLiteral("n")).asInteger() > 0)
-    throw Error(Tr::tr("封存后已经抽过奖，不能再输入公开随机数"));
+  if (q_.fieldByName(QStringLiteral("n")).asInteger() > 0) {
+    // Read before journalPlace replaces the query's result; NULL only when the count is 0.
+    const qint64 stop = q_.fieldByName(QStringLiteral("stop")).asString().toLongLong();
+    throw Error(withDetail(Tr::tr("封存后已经抽过奖，不能再输入公开随机数"),
+                           Tr::tr("首次抽奖见%1").arg(journalPlace(q_, stop))));
+  }
   appendJournal(q_, {JournalEvent::Entropy, {}, {}, {}, {}, {}, {}, {}, {}, text});
   put(kEntropyKey, text);
 }
@@ -126,7 +176,8 @@
 void SealStore::writeCounter(quint64 counter) { put(kCounterKey, QString::number(counter)); }
 
 void SealStore::writeBroken(const QString& why) {
-  if (!state().holds()) throw Error(Tr::tr("抽奖没有封存，无从解除"));
+  const SealState s = state();
+  if (!s.holds()) throw Error(notHeldText(q_, s, Tr::tr("抽奖没有封存，无从解除")));
   if (why.trimmed().isEmpty()) throw Error(Tr::tr("请写明解除封存的原因"));
   appendJournal(q_, {JournalEvent::SealBroken, {}, {}, {}, {}, {}, {}, {}, {}, why.trimmed()});
   const std::optional<JournalRow> row = latestJournalRow(q_);
